The simulated sticks are mostly tested one at a time. Nothing checks that two sticks in the same root stay independent when one is pulled or unmounted, or that a stick which is pulled and plugged in again is announced again with its files intact. The sim-stick command test also never reads the message of its last pull, and it tries neither a taken device nor a stick that is already gone. A recovery program meets these situations in normal use, so please cover them for the messages, the mounts and the command.

The sim-stick command test is the place where two sticks already sit side by side, because its comment says the default stick is plugged "next to the one already there". It reads the `DEVNAME` of that second "add", lists, pulls `sdc`, and then pulls the remaining stick without a name. That final pull is judged only by its exit code and by the empty listing. The "remove" it should send stays unread in the listener.

This matters because the recovery program learns about sticks from those messages and not from a listing. If the last pull announced the wrong volume, or announced nothing at all, the present lines would still pass. The same holds for a second plug at a device that is taken, and for a second pull of `sdc`: the command test tries neither of them.

The larger gap is in the library calls that the command probably wraps. `stickPlug` and `stickPull` take a device name precisely so that several sticks can coexist, and `stickPlug` promises to keep the folder of files when it already exists. Both promises concern what happens across several operations. A test that plugs one stick, checks it and throws the root away cannot see them break.

I want four new tests: two on the messages and device files, and two on the mounts. The messages need the `Hotplug` fixture, since its listener is open before anything is plugged. The mounts belong to the `Volume` fixture, which provides `kDir`, `setup` and `mounted`. Putting everything into one long scenario would need fewer lines, but a failure there would say less about which promise is broken.

The message tests repeat the same four checks for each event, so I want one helper, `expectMessage`. It receives a message and compares `ACTION`, `DEVNAME` and `DEVTYPE` with what the `StickSetup` implies. It also checks that the header is the action, an "@" and the message's own `DEVPATH`. It returns the `Uevent`, so a caller can go on to compare sequence numbers.

The header check compares the message with itself on purpose. I could spell out the whole device path for `sdc`, but the host and target numbers in such a path are a detail of the simulation, and I have no firm statement of what they are for a second disk. The header of `ueventMessage` is documented as `ACTION@DEVPATH`, so agreement between the two is a safe demand. For two sticks I also require that their `DEVPATH` values differ.

The second helper, `pluggedVolumes`, turns the result of `sticksPlugged` into a `std::set` of volume names, which is why `<set>` joins the includes. The declaration of `sticksPlugged` promises no order. The command's listing does have an order, but that is the command's own output. A set compares the content without tying the library to an order that it never states.

Take the default stick at `sdb` together with a bare stick at `sdc`, both plugged before anything is received. The listener should then give an "add" for `sdb1` with type `partition`, followed by an "add" for `sdc` with type `disk`, and `pluggedVolumes` should be {"sdb1", "sdc"}. After the pull of `sdb`, the next message should be the "remove" of `sdb1`, the set should be {"sdc"}, and both `/dev/sdc` and `/sys/block/sdc/uevent` should still exist. A pull that cleaned up too broadly would fail there.

For the sequence numbers, I compare the "remove" of a stick only with the "add" of that same stick. A strictly rising number over all the messages is likely, because a kernel counts that way, but comparing within one stick is enough to show that the event is a later one. It also leaves the simulation free in how it counts. Both values go through `std::stoul`, so that 10 counts as greater than 9, which a comparison of strings would get wrong.

The replug test writes `akUpdate.gen` into the stick's folder, pulls the stick, changes the label from the default "FIELDKIT" to "SITE 12" and plugs it again. Three messages must be waiting: add, remove, add. A final `receive` with a timeout of 0 must then return "", which shows that no further message was sent. The file must still read "package", while `sticksPlugged` must report the new label. The changed label matters, because it separates files that are kept from device files that were simply never rewritten.

The first mount test does the same from the reader's side. It writes `log.txt` through the mount point, unmounts, pulls, plugs and mounts again, and it expects both the new file and the fixture's `akUpdate.gen` under `kDir`. I leave out a mount attempt while the stick is out. That result depends on how the fake `mount` decides that a device is missing, which still has to be checked, and the test does not need it.

The second mount test puts a file of the same name on both sticks, with "package" on one and "other package" on the other. Equal names are deliberate: if the fake showed the wrong folder, the file would still be found and only its content would tell. The second stick is a bare disk, so its volume is `sdc` and its folder is `/sim/volumes/sdc`. After `kDir` is unmounted, the other directory must keep its entry in the mount table and still show its file. The spaces around the path make `mounted` match a whole field.

In the command test, a plug at the taken `sdb` should exit with 1, since the request is well formed but cannot be carried out. It should also stay silent. That needs no extra wait, because the next message read is the one after the pull of `sdc`, whose `ACTION` is already expected to be "remove"; a stray "add" would fail there. A second pull of `sdc` should exit with 1 for the same reason.

After the pull of `sdc`, its copied `DDK2_128.dat` should still read "1", and the listing should hold exactly the line for `sdb`. The pull without a name must then deliver a "remove" for `sdb1`, which `expectMessage` checks against a default `StickSetup`. This also proves that the refused second pull sent nothing, since its message would come first. The existing checks stay as they are, and the program itself needs no change, because the new expectations follow from what its headers state and from the command's present behaviour.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,25 @@
   // Built with the length, because the message contains NUL bytes. A result of 0 and an error of
   // -1 both become "", so tests that must tell them apart call the socket directly.
   return length > 0 ? std::string(buffer.data(), std::size_t(length)) : "";
+}
+
+// Receives one message and checks that it reports `action` for the volume of this stick. The
+// message is returned for further checks.
+Uevent expectMessage(platform::HotplugSocket& socket, const std::string& action, const sim::StickSetup& setup) {
+  const Uevent event = parse(receive(socket));
+  const std::string volume = sim::stickVolumeName(setup);
+  EXPECT_EQ(event.get("ACTION"), action) << volume;
+  EXPECT_EQ(event.get("DEVNAME"), volume) << action;
+  EXPECT_EQ(event.get("DEVTYPE"), setup.partitioned ? "partition" : "disk") << volume;
+  EXPECT_EQ(event.header, action + "@" + event.get("DEVPATH")) << volume;
+  return event;
+}
+
+// The volume names of the plugged sticks; a set, because sticksPlugged promises no order.
+std::set<std::string> pluggedVolumes(const TestRoot& root) {
+  std::set<std::string> volumes;
+  for (const sim::StickSetup& stick : sim::sticksPlugged(root.folder())) volumes.insert(sim::stickVolumeName(stick));
+  return volumes;
 }
 
 // Gives each test its own root with an open listener, so a plug in the test body finds a receiver.
@@ -154,6 +174,52 @@
   }
 }
 
+TEST_F(Hotplug, TwoSticksComeAndGoIndependently) {
+  const sim::StickSetup first;
+  sim::StickSetup second;
+  second.device = "sdc";
+  second.partitioned = false;
+  std::string error;
+  // Both are plugged before anything is received, so the messages must wait in order.
+  ASSERT_TRUE(sim::stickPlug(root.folder(), first, error)) << error;
+  ASSERT_TRUE(sim::stickPlug(root.folder(), second, error)) << error;
+  const Uevent addFirst = expectMessage(listener, "add", first);
+  const Uevent addSecond = expectMessage(listener, "add", second);
+  EXPECT_NE(addFirst.get("DEVPATH"), addSecond.get("DEVPATH"));
+  EXPECT_EQ(pluggedVolumes(root), (std::set<std::string>{"sdb1", "sdc"}));
+
+  ASSERT_TRUE(sim::stickPull(root.folder(), "sdb", error)) << error;
+  const Uevent removeFirst = expectMessage(listener, "remove", first);
+  EXPECT_GT(std::stoul(removeFirst.get("SEQNUM")), std::stoul(addFirst.get("SEQNUM")));
+  // The pull takes only its own device entries away.
+  EXPECT_FALSE(root.exists("/dev/sdb1"));
+  EXPECT_TRUE(root.exists("/dev/sdc"));
+  EXPECT_TRUE(root.exists("/sys/block/sdc/uevent"));
+  EXPECT_EQ(pluggedVolumes(root), (std::set<std::string>{"sdc"}));
+
+  ASSERT_TRUE(sim::stickPull(root.folder(), "sdc", error)) << error;
+  const Uevent removeSecond = expectMessage(listener, "remove", second);
+  EXPECT_GT(std::stoul(removeSecond.get("SEQNUM")), std::stoul(addSecond.get("SEQNUM")));
+  EXPECT_TRUE(pluggedVolumes(root).empty());
+}
+
+TEST_F(Hotplug, ReplugIsAnnouncedAgainAndKeepsTheFiles) {
+  sim::StickSetup setup;
+  std::string error;
+  ASSERT_TRUE(sim::stickPlug(root.folder(), setup, error)) << error;
+  root.writeText("/sim/volumes/sdb1/akUpdate.gen", "package");
+  ASSERT_TRUE(sim::stickPull(root.folder(), "sdb", error)) << error;
+  // The new label shows that the device files are written afresh while the stick's files are kept.
+  setup.label = "SITE 12";
+  ASSERT_TRUE(sim::stickPlug(root.folder(), setup, error)) << error;
+  for (const std::string action : {"add", "remove", "add"}) expectMessage(listener, action, setup);
+  EXPECT_EQ(receive(listener, 2048, 0), "") << "one message for each plug and pull";
+  EXPECT_EQ(root.readText("/sim/volumes/sdb1/akUpdate.gen"), "package");
+  const std::vector<sim::StickSetup> plugged = sim::sticksPlugged(root.folder());
+  ASSERT_EQ(plugged.size(), 1u);
+  EXPECT_EQ(plugged[0].label, "SITE 12");
+}
+
 TEST_F(Hotplug, ReceiveTimesOutAndRefusesAClosedSocket) {
   const auto start = std::chrono::steady_clock::now();
   char buffer[64];
@@ -366,6 +432,40 @@
   EXPECT_TRUE(root.exists("/data/busy/keep"));
 }
 
+TEST_F(Volume, AReplluggedStickShowsWhatWasWrittenBefore) {
+  ASSERT_EQ(platform::mountVolume("/dev/sdb1", kDir, "vfat"), 0);
+  root.writeText("/data/FIELDKIT/log.txt", "written");
+  ASSERT_EQ(platform::unmountVolume(kDir), 0);
+  std::string error;
+  ASSERT_TRUE(sim::stickPull(root.folder(), setup.device, error)) << error;
+  ASSERT_TRUE(sim::stickPlug(root.folder(), setup, error)) << error;
+  ASSERT_EQ(platform::mountVolume("/dev/sdb1", kDir, "vfat"), 0);
+  EXPECT_EQ(root.readText("/data/FIELDKIT/log.txt"), "written");
+  EXPECT_EQ(root.readText("/data/FIELDKIT/akUpdate.gen"), "package");
+}
+
+TEST_F(Volume, TwoSticksMountSideBySide) {
+  sim::StickSetup second;
+  second.device = "sdc";
+  second.partitioned = false;
+  std::string error;
+  ASSERT_TRUE(sim::stickPlug(root.folder(), second, error)) << error;
+  // The same file name on both sticks, so only the content tells which one is shown.
+  root.writeText("/sim/volumes/sdc/akUpdate.gen", "other package");
+  const std::string dir = "/data/SECOND";
+  fs::create_directories(root.at(dir));
+  ASSERT_EQ(platform::mountVolume("/dev/sdb1", kDir, "vfat"), 0);
+  ASSERT_EQ(platform::mountVolume("/dev/sdc", dir, "vfat"), 0);
+  EXPECT_EQ(root.readText("/data/FIELDKIT/akUpdate.gen"), "package");
+  EXPECT_EQ(root.readText(dir + "/akUpdate.gen"), "other package");
+
+  ASSERT_EQ(platform::unmountVolume(kDir), 0);
+  EXPECT_FALSE(mounted(" " + root.at(kDir) + " "));
+  EXPECT_TRUE(mounted(" " + root.at(dir) + " "));
+  EXPECT_EQ(root.readText(dir + "/akUpdate.gen"), "other package") << "the other stick stays mounted";
+  EXPECT_EQ(platform::unmountVolume(dir), 0);
+}
+
 TEST_F(Volume, TmpfsIsRecordedByName) {
   fs::create_directories(root.at("/mnt/tmpfs"));
   ASSERT_EQ(platform::mountVolume("tmpfs", "/mnt/tmpfs", "tmpfs"), 0);
@@ -409,6 +509,8 @@
   // Without arguments the default stick is plugged, next to the one already there.
   ASSERT_EQ(simStick(root, {"plug"}), 0);
   EXPECT_EQ(parse(receive(listener)).get("DEVNAME"), "sdb1");
+  // A refused plug sends nothing; otherwise its "add" would be read below in place of the "remove".
+  EXPECT_EQ(simStick(root, {"plug", "sdb"}), 1) << "the device is taken";
   std::string listing;
   ASSERT_EQ(simStick(root, {"list"}, &listing), 0);
   // One line per stick: disk, volume, file system, label and folder, with tabs between. sdb comes
@@ -420,8 +522,13 @@
   const Uevent remove = parse(receive(listener));
   EXPECT_EQ(remove.get("ACTION"), "remove");
   EXPECT_EQ(remove.get("DEVNAME"), "sdc");
+  EXPECT_EQ(simStick(root, {"pull", "sdc"}), 1) << "already pulled";
+  EXPECT_EQ(root.readText("/sim/volumes/sdc/korvale/DDK2_128.dat"), "1") << "the stick keeps its files";
+  ASSERT_EQ(simStick(root, {"list"}, &listing), 0);
+  EXPECT_EQ(listing, "sdb\tsdb1\tFAT32\tFIELDKIT\t" + root.at("/sim/volumes/sdb1") + "\n");
   // Without a name, pull takes the remaining stick sdb, and the list below is empty.
   ASSERT_EQ(simStick(root, {"pull"}), 0);
+  expectMessage(listener, "remove", sim::StickSetup());
   ASSERT_EQ(simStick(root, {"list"}, &listing), 0);
   EXPECT_EQ(listing, "");
 }
